In the BSM supplemental extensions encoder, the range limits for vehicle height, bumper heights, trailer weight, precipitation situation, obstacle distance and the obstacle's vertical event are written out by hand. Each limit appears once in the comparison and again in the arguments of the error line. If one copy changes without the other, the message reports a range the encoder does not enforce. State the limits of these fields once, so that check and message cannot disagree. Accepted values, return codes, printed lines and the order of the checks must stay as they are.

The encoder refuses several fields with the same hand-written sequence: compare the value with a literal limit, call `refused` with the field name, that limit again and the value, then store the value and report a memory failure if the allocation fails. For the height, 127 stands in the comparison and again in the call. The trailer weight does the same with 64255, and the precipitation situation repeats both 1 and 15. Nothing ties the two copies together, so a later correction to one of them would compile cleanly and leave a misleading error line.

The shared codec header already has helpers for this. `j2735::put_checked` takes a slot, a value, a minimum and a maximum, prints the range line through `out_of_range` when the value lies outside, and otherwise stores it with `set_optional`. `j2735::put_checked_bits` does the same for a bit string, and `j2735::check_range` only checks. All three return 0 or the negative error code that the hand-written branches return today. Given the tag "BSM" and the existing field names, they replace the local sequences without changing the text.

I considered keeping `refused` and adding another local wrapper around it that also stores the value. That would be a second implementation of `put_checked` with the tag filled in, and the next reader would have to compare the two. Calling the shared helpers directly costs a repeated "BSM" argument, but the date and time call in the obstacle encoder already passes its tag that way. Once the range checks use the helpers, `refused` has no remaining purpose, so it goes too.

The bumpers need different treatment from the height. Both ends are checked before `out->bumpers` is allocated, so a bad rear value leaves no half-filled part behind. `put_checked` would be wrong there because front and rear are plain members of one allocated structure, not optional slots of their own. I use `check_range` for each end and leave the allocation after both checks. The obstacle distance is also a plain member, so it gets `check_range` before the assignment to `out->obDist`.

The vertical event gains most. Today the limit 31 appears twice and the width 5 once, and a comment explains how they relate. `put_checked_bits` takes only the width and computes the maximum as 2 to the power of 5 minus 1, which is 31. It also keeps the order that matters: range check first, then allocation, then the bits written through the new pointer. The old comment describes an `||` expression that will no longer be there, so it has to be rewritten to explain where the limit comes from.

Two inputs show that the behaviour holds. With `mask_height` set and a height of 200, the present code finds 200 above 127, prints the line for `vehicle_data.height` with the range 0 to 127 and returns `-ELEMENT_OUT_OF_RANGE`; `put_checked` makes the same `out_of_range` call with the same arguments and returns its result. With `mask_precip_situation` set and a value of 0, both forms refuse it against 1 to 15. A height of 127 or a precipitation value of 15 is stored either way.

In `obstacle_encode` the distance check now needs a result variable at the top of the function. The location block currently declares its own `rc`, and the date and time call declares another afterwards. The second would be a redeclaration in the same scope, and the first would shadow the new variable, so both become assignments to the one `rc`. The location code still goes through `generic_location` with the same arguments and is still skipped when its mask bit is clear.

A test should pin the boundaries rather than the helpers: 127 accepted and 128 refused for the height and each bumper, 64255 and 64256 for the trailer weight, 0, 1, 15 and 16 for the precipitation situation, 32767 and 32768 for the distance, and 31 and 32 for the vertical event. It is also worth checking that an out-of-range height with its mask bit clear still encodes, since the mask test stays in front of the range check.

@@ -32,24 +32,18 @@
 // function.
 int memory_fail() { return j2735::memory_fail("BSM"); }
 
-// Reports a value outside min to max under the BSM tag and returns the error code, so a caller can
-// refuse a field in a single return statement.
-int refused(const char* field, long min, long max, long value) {
-    return j2735::out_of_range("BSM", field, min, max, value);
-}
-
 int vehicle_data_encode(VehicleData_t* out, const vehicle_data_item* in) {
+    int rc = 0;
     if (in->mask_height) {
         // The limit is part of the range: 127 is encoded, 128 is refused. The field is looked at
         // only under its mask bit, so a stale value in an unmasked field does no harm.
-        if (in->height > 127) return refused("vehicle_data.height", 0, 127, in->height);
-        if (!j2735::set_optional(out->height, in->height)) return memory_fail();
+        if ((rc = j2735::put_checked(out->height, in->height, 0, 127, "BSM", "vehicle_data.height"))) return rc;
     }
     if (in->mask_bumpers) {
         // Both ends are checked before the allocation, so a refused rear value leaves no
         // half-filled bumpers in out.
-        if (in->bumpers.front > 127) return refused("vehicle_data.bumpers.front", 0, 127, in->bumpers.front);
-        if (in->bumpers.rear > 127) return refused("vehicle_data.bumpers.rear", 0, 127, in->bumpers.rear);
+        if ((rc = j2735::check_range(in->bumpers.front, 0, 127, "BSM", "vehicle_data.bumpers.front"))) return rc;
+        if ((rc = j2735::check_range(in->bumpers.rear, 0, 127, "BSM", "vehicle_data.bumpers.rear"))) return rc;
         if (!j2735::alloc_into(out->bumpers)) return memory_fail();
         out->bumpers->front = in->bumpers.front;
         out->bumpers->rear = in->bumpers.rear;
@@ -59,8 +53,8 @@
     if (in->mask_trailer_weight) {
         // The field is 16 bits wide, so the values 64256 to 65535 can be stored in it but not
         // encoded.
-        if (in->trailer_weight > 64255) return refused("vehicle_data.trailer_weight", 0, 64255, in->trailer_weight);
-        if (!j2735::set_optional(out->trailerWeight, in->trailer_weight)) return memory_fail();
+        rc = j2735::put_checked(out->trailerWeight, in->trailer_weight, 0, 64255, "BSM", "vehicle_data.trailer_weight");
+        if (rc) return rc;
     }
     return 0;
 }
@@ -85,9 +79,9 @@
     if (in->mask_precip_situation) {
         // 0 is refused as well as 16 and above, so a caller who sets the mask bit must also set a
         // value.
-        if (in->precip_situation < 1 || in->precip_situation > 15)
-            return refused("weather_report.precip_situation", 1, 15, in->precip_situation);
-        if (!j2735::set_optional(out->precipSituation, in->precip_situation)) return memory_fail();
+        int rc = j2735::put_checked(out->precipSituation, in->precip_situation, 1, 15, "BSM",
+                                    "weather_report.precip_situation");
+        if (rc) return rc;
     }
     if (in->mask_solar_radiation && !j2735::set_optional(out->solarRadiation, in->solar_radiation)) return memory_fail();
     // The two friction fields are handled differently when too large: this one is clamped at its
@@ -145,25 +139,23 @@
 int obstacle_encode(ObstacleDetection_t* out, const obstacle_detection_item* in) {
     // A distance above the limit fails the whole obstacle, while a direction above 28800 is
     // clamped below.
-    if (in->ob_dist > 32767) return refused("obstacle.ob_dist", 0, 32767, in->ob_dist);
+    int rc = j2735::check_range(in->ob_dist, 0, 32767, "BSM", "obstacle.ob_dist");
+    if (rc) return rc;
     out->obDist = in->ob_dist;
     out->obDirect = clamp_above(in->ob_direct, 28800);
     if (in->mask_description && !j2735::set_optional(out->description, in->description)) return memory_fail();
     // Without the mask bit the location is not checked, so the 0 of a cleared record is no error.
-    if (in->mask_location_details) {
-        int rc = generic_location(out->locationDetails, in->location_details, "obstacle.location_details");
-        if (rc) return rc;
-    }
+    if (in->mask_location_details &&
+        (rc = generic_location(out->locationDetails, in->location_details, "obstacle.location_details")))
+        return rc;
     // The date and time are mandatory and embedded in the structure, so they are encoded without a
     // mask test or an allocation.
-    int rc = j2735r63_ddate_time_encode(&out->dateTime, &in->date_time, "BSM", "obstacle.date_time");
+    rc = j2735r63_ddate_time_encode(&out->dateTime, &in->date_time, "BSM", "obstacle.date_time");
     if (rc) return rc;
     if (in->mask_vert_event) {
-        if (in->vert_event > 31) return refused("obstacle.vert_event", 0, 31, in->vert_event);
-        // The order matters: put_bits writes through the pointer that alloc_into has just set, and
-        // the || skips it when the allocation failed. The check above keeps the value within 5
-        // bits, whose largest value is 31.
-        if (!j2735::alloc_into(out->vertEvent) || !j2735::put_bits(*out->vertEvent, in->vert_event, 5)) return memory_fail();
+        // The limit follows from the width: 5 bits hold 0 to 31, and a larger value is refused
+        // before anything is allocated.
+        if ((rc = j2735::put_checked_bits(out->vertEvent, in->vert_event, 5, "BSM", "obstacle.vert_event"))) return rc;
     }
     return 0;
 }
